The hostile-file tests check what the program makes of each hostile file, but they don't check what happens to good pictures read around it. If a bad file leaves a decoder in a poor state, its own row can still pass. The browser test only judges the cells it finds, so a good picture that gets no cell goes unnoticed.

Please check that known good pictures of the supported formats show on their own, show after each row whose files can be made, and each get a cell with a picture when they sit in the browser folder among the whole table. A failure should name the picture concerned.

The row test makes the files of one row, sends each path through DecodePaths::pictureItem and DecodePaths::thumbnail, and compares both results with entry.outcome. When the last path of the row is done, the test judges wrong and ends. Nothing is read afterwards within that row, so the test says what a hostile file gives, but not what it leaves behind.

That matters because decoders are not purely local. Image libraries and their plugins can keep process-wide state, such as error handlers, limits and buffers, and a refused or half-decoded file is exactly the input that could leave such state wrong. Today a row marked Refused passes when its files show nothing, even if the next valid picture would show nothing either. A later row that expects Shown might catch that, but the failure would then carry the later row's name, and running the guilty row alone would report success.

The browser test has a related blind spot. It walks scene.thumbnails() and looks each name up in expected, so it asks whether an existing cell is right, and never whether a file has a cell. If a listing dropped a good picture because of something next to it, the loop would have one item fewer to visit and wrong would stay empty. With no cells at all, the loop body would never run, and as long as the run reported its end, the test would pass.

The natural remedy is to read good pictures around the hostile ones. HostileFiles::sample already provides small valid pictures, and its header names eight kinds: jpeg, jpeg-progressive, png, gif, tiff, bmp, bmp-indexed and bmp-rle. I use those rather than inventing bytes in this file. The helper writeNeighbours writes one file of each kind and takes the suffix from the part of the kind before the dash, so jpeg-progressive becomes neighbour-jpeg-progressive.jpeg and bmp-rle becomes neighbour-bmp-rle.bmp. Those suffixes have to match the name filters the test installs, because the browser lists by them.

The helper returns an empty list when the folder cannot be made, a sample is empty, or a write or flush fails. Each caller checks that with QVERIFY, because a check over zero neighbours would pass without proving anything. I don't use QSKIP as the row test does for paths. Some hostile rows depend on what the machine can create, but writing eight small regular files into the test's own temporary folder should always work.

The two decodes and their comparisons are now needed in three places, so I move them into decodeBothWays. It keeps the 60 ms of playing for animated pictures and the same two labels, "picture item" and "thumbnail", and it drops the empty strings that mismatch returns for a fit. The row test therefore no longer needs its own removeAll call. The verdict on the row's own files is the same as before: each path still gets both decodes against entry.outcome.

In the row test I write the neighbours before the row's files are decoded and read them afterwards. If writing them failed after the decodes, the QVERIFY would return early and hide whatever wrong had already collected. They go into a folder of their own per row, for example neighbours-7 for row 7, so nothing a row does to its own folder can touch them. Fresh paths for every row also matter because the program may keep thumbnails by path, and a kept thumbnail would answer without using the decoder at all.

Take a row marked Refused whose single file shows nothing, but which breaks PNG decoding for the rest of the process. Under the present lines both comparisons fit, wrong ends up empty and the row passes. With the neighbours read afterwards, neighbour-png.png shows nothing in both decodes although Shown is expected, so wrong holds two entries and the row fails under its own name. A row that leaves the decoders intact gets sixteen further decodes that all fit and passes as it does now.

For that to be a fair accusation, the samples have to show before anything hostile has been read. I add neighboursShowOnTheirOwn ahead of the row test, and Qt Test runs the slots in the order they are declared. If it fails, the fault lies with the samples or with an image plugin on the machine, not with a hostile file. If it passes and a row's neighbours then fail, that row is the first suspect, though an earlier row in the same process may also have done the damage, and running the row alone settles which.

In the browser test the same eight files go into the folder with the whole table, so the pool threads decode good and hostile files in one run. Their names enter expected as Shown, which makes the existing comparison judge their cells. They also enter a list called unseen, from which each picture cell removes its own name. If neighbour-gif.gif had no cell, seven names would be removed and the remaining one would produce "no browser cell for neighbour-gif.gif". The check that the run completed still comes before the verdict on wrong, so a hang is still reported as a hang.

I considered demanding a cell for every file in the table instead. The table also contains FIFOs, dangling links and folders under picture names, and the listing probably leaves some of those out or shows them as something other than a picture. Such a check would need rules about which rows count, and it would be guessing at the listing's behaviour. The neighbours are ordinary regular files with ordinary suffixes, so a cell for each is a safe thing to expect.

I only check that the neighbours show, and do not compare pixels or sizes with a first decode. A thumbnail may legitimately come back in another image format, and a strict image comparison would then fail for a reason unrelated to hostile files. The cost is modest: eight tiny files and sixteen decodes per row, plus the short play of the GIF sample. The one new include is QFile, for the writing, and the comment above the class gains a sentence about the good pictures.

@@ -8,6 +8,7 @@
 #include "hostilefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -39,12 +40,49 @@
                  outcomeName(outcome));
 }
 
+// Sends the file through both decodes; returns what did not fit the outcome.
+QStringList decodeBothWays(Outcome outcome, const QString &path)
+{
+    QStringList wrong;
+    // An animated picture plays a few frames through the item's movie.
+    const QSize shown = DecodePaths::pictureItem(path, 60);
+    wrong << mismatch(outcome, !shown.isEmpty(), "picture item", path);
+    wrong << mismatch(outcome, !DecodePaths::thumbnail(path).isNull(), "thumbnail", path);
+    wrong.removeAll(QString());
+    return wrong;
+}
+
+// Writes a good picture of each kind into folder, made when needed, and
+// returns their paths; empty when one of them cannot be written.
+QStringList writeNeighbours(const QString &folder)
+{
+    static const QList<QByteArray> kinds = {"jpeg", "jpeg-progressive", "png", "gif",
+                                            "tiff", "bmp", "bmp-indexed", "bmp-rle"};
+    if (!QDir().mkpath(folder))
+        return QStringList();
+    QStringList paths;
+    for (const QByteArray &kind : kinds) {
+        const QString name = QString::fromLatin1(kind);
+        const QString suffix = name.section(QLatin1Char('-'), 0, 0);
+        const QString path = QStringLiteral("%1/neighbour-%2.%3").arg(folder, name, suffix);
+        const QByteArray bytes = HostileFiles::sample(kind);
+        QFile file(path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 // Every row of the hostile-file table goes through both ways the program
 // decodes a picture: the image view's item (whole picture, and the movie for
 // animated GIFs) and the browser's thumbnail decode. Nothing may crash or
 // hang (the test's timeout); refused files show nothing, good ones show.
+// Good pictures read after a row, or lying among the table's files in the
+// browser, must show as they do on their own.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -65,6 +103,18 @@
         TestHome::reset();
     }
 
+    // Runs before any hostile file is read: a neighbour that fails only later
+    // was spoilt by a row, not by its own bytes.
+    void neighboursShowOnTheirOwn()
+    {
+        const QStringList neighbours = writeNeighbours(dir.filePath(QStringLiteral("alone")));
+        QVERIFY(!neighbours.isEmpty());
+        QStringList wrong;
+        for (const QString &path : neighbours)
+            wrong += decodeBothWays(HostileFiles::Shown, path);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
     void pictureItemAndThumbnail_data()
     {
         QTest::addColumn<int>("row");
@@ -81,14 +131,17 @@
         if (paths.isEmpty())
             QSKIP("this machine cannot make the row's files");
 
+        // Fresh files for each row, so that no kept thumbnail can answer.
+        const QStringList neighbours
+                = writeNeighbours(dir.filePath(QStringLiteral("neighbours-%1").arg(row)));
+        QVERIFY(!neighbours.isEmpty());
+
         QStringList wrong;
-        for (const QString &path : paths) {
-            // An animated picture plays a few frames through the item's movie.
-            const QSize shown = DecodePaths::pictureItem(path, 60);
-            wrong << mismatch(entry.outcome, !shown.isEmpty(), "picture item", path);
-            wrong << mismatch(entry.outcome, !DecodePaths::thumbnail(path).isNull(), "thumbnail", path);
-        }
-        wrong.removeAll(QString());
+        for (const QString &path : paths)
+            wrong += decodeBothWays(entry.outcome, path);
+        // Whatever the row left behind must not cost the pictures read next.
+        for (const QString &path : neighbours)
+            wrong += decodeBothWays(HostileFiles::Shown, path);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
@@ -99,6 +152,14 @@
         const QString folder = QFileInfo(dir.filePath(QStringLiteral("all"))).absoluteFilePath();
         QVERIFY(QDir().mkpath(folder));
         QHash<QString, Outcome> expected;
+        // Good pictures among the hostile ones: each must get a cell and show.
+        const QStringList neighbours = writeNeighbours(folder);
+        QVERIFY(!neighbours.isEmpty());
+        QStringList unseen;
+        for (const QString &path : neighbours) {
+            unseen << QFileInfo(path).fileName();
+            expected.insert(unseen.last(), HostileFiles::Shown);
+        }
         for (const HostileFiles::Row &row : qAsConst(rows)) {
             const QStringList paths = row.make(folder);
             for (const QString &path : paths)
@@ -115,10 +176,13 @@
             if (thumb->entryKind() != Thumb::Picture)
                 continue;
             const QString name = QFileInfo(thumb->entryPath()).fileName();
+            unseen.removeAll(name);
             const bool shown = thumb->thumbImage() && !thumb->thumbImage()->isNull();
             wrong << mismatch(expected.value(name, HostileFiles::Either), shown, "browser cell",
                               thumb->entryPath());
         }
+        for (const QString &name : qAsConst(unseen))
+            wrong << QStringLiteral("no browser cell for %1").arg(name);
         QVERIFY2(complete, "the browser's run did not end");
         wrong.removeAll(QString());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
